On the scheduling screen, looking at another day or production line means retyping a date or picking from the line bar, which is slow for a planner who goes through several in a row. Let the keyboard do it. Alt+Left and Alt+Right should show the previous or next day of "Data Base", or the adjacent period of "Período", with whole calendar months staying whole months. Alt+Home should return to today. Alt+PageUp and Alt+PageDown should go to the previous or next line, treating the filter as a pick in the line bar does, and stop at the ends.

The screen currently offers two ways to change the dates or the line the list is read for, and both are wired in ligaEventos. A pick in DBLookupComboBox1 arrives through QComboBox::activated. A date confirmed in cxDatePeriodo, edtDataInicio or edtDataFinal arrives through aoConfirmarData. Both end in B_LocalizaClick inside guardSlot. Neither block gives the user a relative move such as "the next day" or "the next line", so every step requires choosing or typing an absolute value.

The need is largest for "Período", because it has two ends. To go from 4–10 March to 11–17 March, a user confirms the new start and then the new end. Each confirmation runs B_LocalizaClick, so the list is read twice. The first of those reads covers a period nobody asked for, since only one end has moved by then. A single key that moves both ends together avoids that read.

I put the date arithmetic into periodoVizinho, a free function in an anonymous namespace that knows nothing about widgets. It takes a Periodo with inicio and fim and a passo of -1 or 1. In the ordinary case it moves both ends by the number of days the period covers, counting both ends, so neighbouring periods touch without overlapping. "Data Base" is passed as a period whose two ends are the same day, so its step is one day without a separate rule.

Whole calendar months need their own rule. January 2024, from the 1st to the 31st, covers 31 days, and a shift of 31 days gives 1 February to 2 March, which is not what a planner calls the next month. When inicio is the first day of a month and fim is the last day of a month, I therefore count the months and use addMonths. January then becomes 1 to 29 February, and one step back from there gives 1 to 31 January again. A quarter moves by three months in the same way.

With concrete values, suppose "Data Base" holds 15 March 2024 and the user presses Alt+Right. Under the present wiring nothing in ligaEventos answers that key, so the date stays and the list is not read. Under the new wiring cxDatePeriodo becomes 16 March and B_LocalizaClick runs once. With "Período" at 4 to 10 March, periodoVizinho counts seven days and gives 11 to 17 March, again with one read.

The two ends may also be in the wrong order, since nothing in the date wiring stops a user from confirming a start after the end. I take the absolute distance between the ends for the length, so such a period still moves in the direction of the key. The whole-month test requires inicio to be no later than fim, so it never applies to an inverted period. I leave the order of the ends as the user typed it, because correcting it would be a different behaviour from the one asked for.

Which dates the keys move depends on the current tab. TabProgramada uses cxDatePeriodo, TabIndustrializados uses edtDataInicio and edtDataFinal, and any other tab leaves the date keys without effect. I decide by tab and not by the kind of line, because a date that belongs to another tab would change without the user seeing it. The keys also do nothing when the date edits concerned are disabled, so the keyboard cannot reach a control that the mouse cannot.

Alt+Home sets the dates of the current tab to the server's day. FormShow already takes that day from DataHoraServidor and not from the workstation clock, and a second source for "today" could disagree with what the screen showed when it opened. I move the expression into diaDoServidor and use it in both places. For "Período" this means today at both ends, which is the state FormShow sets, so a longer period is deliberately not kept.

The line keys must follow the same filter rule as the line bar. The activated handler compares the line held in MainTable's parameters with linhaSelecionada and calls limpaFiltro(false) when a filter is on and the two differ. Repeating that condition for the keys would leave two places that could drift apart. I name the handler's body trocouLinha and let both the combo box and the line keys call it. A pick in the line bar therefore does exactly what it does now.

To change the line itself I move Q_Empresa, since the selected line is its current record. I considered setting the combo box's index and emitting activated from outside, but that makes the screen imitate a user event and depends on combo positions matching dataset rows. The line bar is documented as moving its list's dataset when it has no bound field, so it probably also follows that dataset when it moves. That still has to be checked, because a bar showing the old line would be misleading.

At the first or last line there is nowhere to go. andaLinha computes the target record number and returns false when it is below 1 or above recordCount, and trocouLinha then does not run. With three lines and the third one selected, Alt+PageDown neither moves the dataset nor reads the list. I do not wrap around to the first line, because a planner pressing the key repeatedly would not notice starting over. A closed or empty Q_Empresa also returns false.

Each accepted key press costs a read of the list, so I turn auto-repeat off on the shortcuts. Otherwise a held key would queue one reload after another, and the screen would keep reading after the key was released. I avoid Alt+Down and Alt+Up for the lines because Qt's combo boxes already use Alt+Down to open their popup. Whether the base form's key handling gives any of the five combinations another meaning still has to be checked.

Errors are handled as on the existing paths. The date move runs within guardSlot together with its B_LocalizaClick, and the line move runs within guardSlot before trocouLinha, which has its own guard. If moving the line fails, mudou stays false and no reload follows. If the reload after a date step fails, the date edits keep the new dates, so the user can see what was being asked for and try again.

A test should pin the arithmetic through the screen: one day for "Data Base", 4 to 10 March becoming 11 to 17 March, and January 2024 becoming February and coming back. It should check that Alt+Home gives the server's day, and that the date keys change nothing on TabGenerica. For the lines it should check that linhaSelecionada and the line bar both change, that both ends stop, and that an active filter is taken off when the line changes. It should also check that a pick in the line bar still behaves as before.

@@ -1,4 +1,5 @@
-// Showing the scheduling screen and loading its list.
+// Showing the scheduling screen, loading its list and moving it to other
+// days and lines from the keyboard.
 #include "scheduling/U_ProgramacaoOrdemProducao.h"
 
 #include "framework/dataaware.h"
@@ -11,11 +12,65 @@
 #include "scheduling/planner/weekplanner.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 using korva::module::guardSlot;
+
+namespace {
+
+// The days a list is read for, both ends included; "Data Base" is a period
+// of one day.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// From the first day of a month to the last day of the same or a later one.
+bool mesesInteiros(const Periodo& p)
+{
+    return p.inicio <= p.fim && p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+}
+
+// The period right after (passo 1) or right before (passo -1) the given one.
+// Whole months are followed by whole months, whatever their number of days;
+// any other period moves by the days it covers.
+Periodo periodoVizinho(const Periodo& p, int passo)
+{
+    if (mesesInteiros(p)) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(passo * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    // The ends may have been typed in the wrong order; the key still moves
+    // them in its own direction.
+    const qint64 dias = qAbs(p.inicio.daysTo(p.fim)) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+// Moves the line bar's dataset by passo records; false when there is no line
+// in that direction, and then the dataset stays where it is.
+bool andaLinha(korva::db::Dataset& empresa, int passo)
+{
+    if (!empresa.active() || empresa.isEmpty())
+        return false;
+    const int destino = empresa.recNo() + passo;
+    if (destino < 1 || destino > empresa.recordCount())
+        return false;
+    empresa.setRecNo(destino);
+    return true;
+}
+
+// Today as the database server sees it, not the workstation.
+QDate diaDoServidor(const TF_ProgramacaoOrdemProducao& tela)
+{
+    return korva::module::DataHoraServidor(tela.connection()).date();
+}
+
+} // namespace
 
 void TF_ProgramacaoOrdemProducao::ligaEventos()
 {
@@ -33,7 +88,7 @@
     ligaGradeIndustrializados();
     // A filter written for one line means nothing on another: a change of
     // line takes it off (the filter button shows it) before the reload.
-    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+    const auto trocouLinha = [this] {
         guardSlot([this] {
             // The line the list was loaded for is read from MainTable's ID_LINHA_PRODUCAO
             // parameter. preparaParametrosLista writes it from linhaSelecionada, so both values
@@ -45,7 +100,8 @@
                 limpaFiltro(false);
             B_LocalizaClick();
         });
-    });
+    };
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this, [trocouLinha](int) { trocouLinha(); });
     connect(DS_MainTable, &korva::framework::DataSource::stateChanged, this,
             [this] { guardSlot([this] { DS_MainTableStateChange(); }); });
     connect(DBPlanner2, &korva::scheduling::WeekPlanner::itemMoved, this,
@@ -55,6 +111,52 @@
     // A date confirmed in "Data Base" or "Período" reloads the list.
     for (QDateEdit* data : {cxDatePeriodo, edtDataInicio, edtDataFinal})
         korva::framework::aoConfirmarData(data, [this] { guardSlot([this] { B_LocalizaClick(); }); });
+    // The keyboard moves the dates of the current tab, "Data Base" or both
+    // ends of "Período" at once, and reads the list a single time. A tab
+    // without dates of its own ignores these keys.
+    const auto mudaDatas = [this](auto novas) {
+        guardSlot([&] {
+            const QWidget* aba = PageControl1->currentWidget();
+            QDateEdit* inicio = aba == TabProgramada         ? cxDatePeriodo
+                                : aba == TabIndustrializados ? edtDataInicio
+                                                             : nullptr;
+            QDateEdit* fim = aba == TabIndustrializados ? edtDataFinal : inicio;
+            if (!inicio || !inicio->isEnabled() || !fim->isEnabled())
+                return;
+            const Periodo p = novas(Periodo{inicio->date(), fim->date()});
+            inicio->setDate(p.inicio);
+            fim->setDate(p.fim);
+            B_LocalizaClick();
+        });
+    };
+    const auto passaPeriodo = [mudaDatas](int passo) {
+        mudaDatas([passo](const Periodo& p) { return periodoVizinho(p, passo); });
+    };
+    // Another line from the keyboard counts as a pick in the line bar; at the
+    // first and the last line the key does nothing.
+    const auto passaLinha = [this, trocouLinha](int passo) {
+        bool mudou = false;
+        guardSlot([&] { mudou = DBLookupComboBox1->isEnabled() && andaLinha(Q_Empresa, passo); });
+        if (mudou)
+            trocouLinha();
+    };
+    const auto atalho = [this](const QKeySequence& teclas, auto acao) {
+        auto* s = new QShortcut(teclas, this);
+        // Every press reads the list: a key held down must not queue reloads.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    atalho(Qt::ALT | Qt::Key_Left, [passaPeriodo] { passaPeriodo(-1); });
+    atalho(Qt::ALT | Qt::Key_Right, [passaPeriodo] { passaPeriodo(1); });
+    // Today at both ends, as when the screen opens.
+    atalho(Qt::ALT | Qt::Key_Home, [this, mudaDatas] {
+        mudaDatas([this](const Periodo&) {
+            const QDate hoje = diaDoServidor(*this);
+            return Periodo{hoje, hoje};
+        });
+    });
+    atalho(Qt::ALT | Qt::Key_PageUp, [passaLinha] { passaLinha(-1); });
+    atalho(Qt::ALT | Qt::Key_PageDown, [passaLinha] { passaLinha(1); });
     // A double click on an order opens it, on the planner and on the grids.
     const auto abre = [this] {
         guardSlot([this] {
@@ -131,7 +233,7 @@
     // The generic tab is hidden, not removed, so indexOf still finds it for later tab checks.
     PageControl1->setTabVisible(generica, usaOrdemGenerica());
     PageControl1->setCurrentWidget(usaOrdemGenerica() ? TabGenerica : TabProgramada);
-    const QDate hoje = korva::module::DataHoraServidor(connection()).date();
+    const QDate hoje = diaDoServidor(*this);
     for (auto* d : {cxDatePeriodo, edtDataInicio, edtDataFinal})
         d->setDate(hoje);
     B_LocalizaClick();
